When a wait on the virtual screen runs out after a minute, the test fails without showing what was on the screen. The screen exists only in memory, so an unexpected dialog or a misplaced window stays a guess. If the environment variable E2E_PICTURES names a directory, please keep a PNG of the screen there when a wait for a window, for its disappearance, for its new size or for a certain look runs out, and print where the picture is. Without the variable, the waits should behave as they do today and take no extra picture.

The screen behind these tests is an X server in memory, so nobody can look at it while a test runs. The waits report very little when they fail. waitUntilGone and waitUntil return false, waitForWindow returns whatever rectangle it holds, and resizeWindow discards the result of its wait. The comment on patienceMs says that only a failing test waits that long, so a wait that uses up the 60000 ms is exactly the moment when someone needs to see the screen.

The cause is that the result of waitFor is dropped or passed on, and nothing is recorded at that point. Take waitForWindow with the name "^Settings$", which an end-to-end test uses. If a message box opens instead of the settings dialog, windowId finds no match, every check returns false, and the caller receives an empty rectangle after a minute. The same empty rectangle results when nothing opens at all. A picture taken at the end of the wait tells these two cases apart at once.

I want this to be opt-in through the environment, because the class interface should stay as it is and the tests should not need to change. A constructor argument would have to be passed by every test program, and it would describe the machine rather than the test. An environment variable can be set for one run, on a build server or on a desk. I name it E2E_PICTURES, and its value is the directory that receives the pictures. An empty value counts the same as no value.

The saving belongs in one helper in the anonymous namespace, keepPicture, which the four waits call when they give up. I do not put it into waitFor itself. That function receives only a condition, so it knows neither the screen nor what is awaited, and both are needed for a useful file. Each member function knows them and can describe its own wait: "window ^Settings$" for a window that should appear, or "end of ^Settings$" for one that should close.

The helper takes a function that returns the picture, not the picture itself. With a plain QImage parameter, the argument would be evaluated before the helper could look at the variable, so every failed wait would capture the screen even when nobody asked for it. With a function, the helper returns first if the directory is empty, and no capture takes place. That keeps the promise that a run without the variable behaves as before.

waitUntil needs slightly different treatment. It takes a new picture for every check, so a fresh one taken after the wait could differ from the one that looksRight last rejected. In the worst case the saved file would look correct, which is misleading. I therefore store each picture in a local variable, last, pass that to looksRight, and keep the same image if the wait fails. The number of captures does not grow, and the saved file is the evidence for the failure. The other three waits query windows and have no picture yet, so they take one after giving up.

File names need some care. Window names are regular expressions, and characters such as "^", "$" or a slash do not belong in a file name. Each run of characters other than ASCII letters and digits becomes one hyphen, so "window ^Settings$" turns into "window-Settings-". The description is cut to 80 characters, because a long title could otherwise exceed what a file system accepts. The message prints the uncut text, so nothing is lost to the reader.

Two failed waits must not overwrite each other either. Several test programs may well run side by side with the same directory, so the process number goes in front, followed by a count that increases with each kept picture of the program. In a process with number 4711, the first failure of the example above gives "4711-1-window-Settings-.png", and the next failed wait starts with "4711-2-". A process number can return in a later run, in which case an old picture might be replaced. I accept that for diagnostic files.

The directory may not exist yet, so the helper creates it with mkpath. If that fails, or if the picture cannot be saved, a warning says so and the wait returns its usual result. Using qFatal here would be wrong, because it would end the program over a missing diagnostic and hide the real failure. After a successful save, an informational message gives what was awaited and the absolute path, which matters when the variable holds a relative directory.

resizeWindow deserves a closer look, since its condition calls waitForWindow. If a window settles at 800 by 600 when 900 by 600 was wanted, the inner wait succeeds each time and only the outer one runs out, so there is one picture, described as "900x600 pixels for" the name. If the window vanishes instead, the inner wait runs out first and keeps a picture, and then the outer one keeps another. Two pictures with different descriptions do no harm, and suppressing one would need state shared between the waits. I leave that as it is.

The return values stay the same throughout. waitForWindow still returns inside, whether or not the window was placed, and waitUntilGone and waitUntil still return the result of the wait. resizeWindow still returns nothing. Callers that check for an empty rectangle or for false therefore need no change, and a successful wait never reaches the helper.

A test of this would set E2E_PICTURES to a temporary directory, let waitUntil run with a condition that is always false, and expect false together with exactly one readable PNG of the size of the screen. A second case would leave the variable unset and expect no file. Each of them costs a full minute because of patienceMs, so they probably do not belong in the regular suite. A wait that succeeds with the variable set should leave the directory empty, and that case is cheap to check.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtualscreen.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -10,6 +13,8 @@
 constexpr int patienceMs = 60000; ///< only a failing test waits that long
 // Time between two checks of a condition.
 constexpr int lookAgainMs = 50;
+// The environment variable that names the directory for pictures of waits that ended in vain.
+constexpr char picturesVariable[] = "E2E_PICTURES";
 
 // waitFor checks the condition, sleeps and checks again until it is true or patienceMs have
 // passed. It checks before the first sleep, so a condition that is already true returns at once.
@@ -32,6 +37,37 @@
     // line break, "45", becomes 45.
     const auto from = output.indexOf(key) + static_cast<int>(qstrlen(key));
     return output.mid(from, output.indexOf('\n', from) - from).toInt();
+}
+
+/// Saves the result of \a takePicture after a wait for \a awaited has ended in vain. Without a
+/// directory in the environment, the picture is not even taken.
+void keepPicture(const QString &awaited, const std::function<QImage()> &takePicture)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+
+    // Window names are regular expressions: "window ^Settings$" becomes "window-Settings-". A long
+    // name is cut, because file systems limit the length of file names.
+    constexpr int longestDescription = 80;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString description = awaited;
+    description.replace(unsafe, QStringLiteral("-"));
+    description.truncate(longestDescription);
+
+    // The process number separates test programs that run side by side, and the count separates
+    // the waits of one program.
+    static int count = 0;
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png")
+            .arg(QCoreApplication::applicationPid())
+            .arg(++count)
+            .arg(description));
+    // A picture that cannot be saved is no reason to end the test program.
+    if (QDir().mkpath(directory) && takePicture().save(path, "PNG"))
+        qInfo("waited in vain for %s, see %s", qPrintable(awaited), qPrintable(path));
+    else
+        qWarning("waited in vain for %s, cannot save %s", qPrintable(awaited), qPrintable(path));
 }
 
 } // namespace
@@ -131,7 +167,7 @@
 QRect VirtualScreen::waitForWindow(const QString &name) const
 {
     QRect inside;
-    waitFor([&] {
+    const bool placed = waitFor([&] {
         const QString id = windowId(name);
         if (id.isEmpty())
             return false;
@@ -149,12 +185,17 @@
         inside = now;
         return settled;
     });
+    if (!placed)
+        keepPicture(QStringLiteral("window ") + name, [this] { return picture(); });
     return inside;
 }
 
 bool VirtualScreen::waitUntilGone(const QString &name) const
 {
-    return waitFor([&] { return windowId(name).isEmpty(); });
+    const bool gone = waitFor([&] { return windowId(name).isEmpty(); });
+    if (!gone)
+        keepPicture(QStringLiteral("end of ") + name, [this] { return picture(); });
+    return gone;
 }
 
 void VirtualScreen::closeWindow(const QString &name) const
@@ -174,7 +215,12 @@
             .arg(size.height()));
     // waitForWindow returns only a settled rectangle, and the loop repeats until that rectangle
     // has the new size.
-    waitFor([&] { return waitForWindow(name).size() == size; });
+    const bool resized = waitFor([&] { return waitForWindow(name).size() == size; });
+    if (!resized) {
+        const QString wanted
+            = QStringLiteral("%1x%2 pixels for ").arg(size.width()).arg(size.height());
+        keepPicture(wanted + name, [this] { return picture(); });
+    }
 }
 
 void VirtualScreen::moveTo(QPoint at) const
@@ -219,6 +265,14 @@
 
 bool VirtualScreen::waitUntil(const std::function<bool(const QImage &)> &looksRight) const
 {
-    // A new picture of the screen is taken for every check.
-    return waitFor([&] { return looksRight(picture()); });
-}
+    // A new picture of the screen is taken for every check. The last one is the one to keep: a
+    // later picture could show a screen that looksRight has never seen.
+    QImage last;
+    const bool right = waitFor([&] {
+        last = picture();
+        return looksRight(last);
+    });
+    if (!right)
+        keepPicture(QStringLiteral("look of the screen"), [&] { return last; });
+    return right;
+}
